Simplify the exam signing test. Its loop spells out the same engine call three times, and it checks the query sent for another user by position, so that query's Method goes unchecked. Each call's whole query should be compared alike, with no check lost, so the cases read clearly.

The loop body writes out `queryOf` with a lambda around `c.call(engine, student(...), o)` three times, and the copies differ only in the user id and the class. The first two results are compared with a complete `RecordedRequest::Pairs` value. The third is stored in `other`, needs an `ASSERT_EQ` on its size to make the index safe, and then has only `other[1].second` examined. The reader has to find the two varying arguments in long lines and then follow a second style of checking.

I want one way to send and one way to state the expectation. A local lambda taking `userId` and `classNo` fits the sending, because it needs the current `c` as well as the fixture's `engine`. The expected query depends only on the method and the user id, so it becomes a static fixture function beside `queryOf`. Building on `expectedExamSign` keeps the signature worked out separately from the engine. Moving the class and user variations into the case table would repeat data for every method, so I leave the table alone.

Take `Exam_saveAnswer` for `Stu_9`. Classes "3" and "4" are both compared with Method `Exam_saveAnswer` followed by the Sign for `Stu_9`, now as before. For user "43", suppose the query came back with a wrong Method but the right Sign in second place. The present lines accept that, since they never read `other[0]` or the key of `other[1]`. The new comparison rejects it, because both pairs must match in name, value and order.

No check gets weaker. Equality with a two-pair list implies the size of two, and with the method equal on both sides, `EXPECT_NE(other, expected)` can hold only through a different Sign. If `queryOf` returns an empty list, the equality check fails without any indexing, so the guard is no longer needed. One consequence is that a wrong size for user "43" no longer ends the remaining cases; they still run and report under their own `SCOPED_TRACE`, which I prefer.

@@ -19,6 +19,11 @@
     static Value student(const char* userId, const char* classNo) {
         return Value::Dictionary{
             {"ClassNo", classNo}, {"UserCode", "S01"}, {"UserId", userId}, {"UserName", "李雷"}};
+    }
+
+    // The whole query a call must send, in the order of the URL.
+    static RecordedRequest::Pairs expectedQuery(const std::string& method, const std::string& userId) {
+        return {{"Method", method}, {"Sign", expectedExamSign(method, userId)}};
     }
 
     // The query of the one request a call sends, in the order of the URL.
@@ -79,18 +84,16 @@
         SCOPED_TRACE(c.method);
         // The text is lower-cased before hashing, so Exam_saveAnswer for Stu_9 signs
         // "exam_saveanswer", the lower-cased exam key and "stu_9", joined without separators.
-        std::string sign = expectedExamSign(c.method, c.userId);
-        RecordedRequest::Pairs expected = {{"Method", c.method}, {"Sign", sign}};
-        EXPECT_EQ(queryOf([&](EngineOutcome& o) { return c.call(engine, student(c.userId, "3"), o); }),
-                  expected);
+        auto expected = expectedQuery(c.method, c.userId);
+        auto sentQuery = [&](const char* userId, const char* classNo) {
+            return queryOf([&](EngineOutcome& o) { return c.call(engine, student(userId, classNo), o); });
+        };
+        EXPECT_EQ(sentQuery(c.userId, "3"), expected);
         // Another class leaves the Sign as it is; another user changes it.
-        EXPECT_EQ(queryOf([&](EngineOutcome& o) { return c.call(engine, student(c.userId, "4"), o); }),
-                  expected);
-        auto other = queryOf([&](EngineOutcome& o) { return c.call(engine, student("43", "3"), o); });
-        // Guards the index below; a failure here also ends the remaining cases.
-        ASSERT_EQ(other.size(), 2u);
-        EXPECT_NE(other[1].second, sign);
-        EXPECT_EQ(other[1].second, expectedExamSign(c.method, "43"));
+        EXPECT_EQ(sentQuery(c.userId, "4"), expected);
+        auto other = sentQuery("43", "3");
+        EXPECT_NE(other, expected);
+        EXPECT_EQ(other, expectedQuery(c.method, "43"));
     }
     // Shows that the helper itself reacts to the method, without which the comparisons above would
     // prove less.
